The header of the walkthrough hint tests says that only No resumes the game and that the prompt stays up after Yes, but the tests hardly check this after a Yes. Several tests also count the opened pages without looking at which page was opened. After a page opens or a video is cut short, the tests should verify that the prompt is still open and the clock stands still, and they should check the address of each page counted. Please also cover asking several times in a row, No after a cut-short video, and repeated Yes answers followed by No. Existing checks must stay as strict.

The header comment makes a clear promise: asking pauses the game, only No resumes it, and the prompt stays up after Yes. The Yes side of that promise is barely tested. When Yes opens the page without a video, the test looks at the address, at `asking()` and at the list of shown videos, but not at the clock. A Yes handler that restarted the clock behind an open prompt would pass.

The video test has the same gap. After `finish(false)` it checks that no page was opened and that the prompt is still up. After the completed video it checks the page count and `screenDismiss`. Neither point says whether time is passing, although both are moments where a handler could resume the game by mistake, since a finished video looks like a natural point to carry on.

The second weakness is the page itself. Only the test without a video compares the address with the expected `file://` prefix and the `pages/walkthrough.html#quarvel-station-walkthrough` ending. The video test and the test with a service that is not ready look only at `opened().size()`, so a wrong address passes there as long as the count is right.

I want each rule written once and applied where it matters, so I add three helpers to the fixture. `expectHeld()` covers the state while the prompt waits, `expectGoesOnFrom()` covers the state after No, and `expectPagesOpened()` covers the number of pages together with their addresses. Repeating the same five or six lines in every test would also work, but the copies would drift apart, and that is how the address check came to exist in only one test.

`expectHeld()` checks `asking()` and `clockRunning()`, then advances 2000 ms and compares `timerunss` before and after. I want both the flag and the count, because `running()` only says that the clock holds a timer, while the count says whether seconds are really added. If a Yes restarted the clock at 7 seconds, today's test without a video would pass. With the helper, `clockRunning()` fails first, and `timerunss` then reads 9 where 7 is expected.

I leave the sound out of `expectHeld()`. A rewarded video may treat sound in its own way when it starts and ends, and that still has to be checked in the hint's code before a test fixes it. Where the page opens without a video there is no such doubt, so that test checks directly that no loop is playing.

`expectGoesOnFrom(seconds)` takes the starting second as a parameter. A caller that reads the clock while the prompt is open also proves that No itself neither loses nor adds time. The helper checks that the prompt is closed, that `Hint_clicked` is cleared and that the clock runs, then advances 3000 ms and expects exactly three more seconds. Two clocks ticking side by side would add six, so the test about returning from the browser keeps its check against doubled effects when it calls the helper.

In that returning test I read `timerunss` only after No, as it does today. Its comment says that the activation events could each resume the game, so I do not assume that the clock stood still between those events and the answer. For the same reason I do not call `expectHeld()` there. What I add is that the prompt is closed, that `Hint_clicked` is cleared, and that exactly one page was opened, with the right address.

`expectPagesOpened(times)` compares the count and then walks over every recorded address. An example shows the difference for the end of the video test, where two pages are expected. If the browser had recorded two addresses ending in `pages/help.html`, the present check sees a size of 2 and passes. The new one sees the same size but fails the ending check on both and prints each address. In the test without a video, the `ASSERT_EQ` on the size protects the access to `opened()[0]`. The loop indexes nothing, so `EXPECT_EQ` is enough and an empty list is safe.

The muted test currently checks that the clock runs and that the number of music starts does not grow. I keep both and let `expectGoesOnFrom()` add the closed prompt and three counted seconds. Since the helper advances time before the music count is compared, the test now also catches music that starts a moment after the answer. I do not check the number of playing loops there, because `bg_mut` is set directly and not through the sound panel.

Asking several times in a row deserves its own test, because it catches state that one round leaves behind, such as a flag that stays set or a second layer of music. The new test plays three rounds. If the clock stands at 4 when the first prompt opens, it must still read 4 after the wait and 7 after No has let it run for 3000 ms. Every round must add exactly one music start and leave one loop playing. `SCOPED_TRACE` names the round, since a failure inside a loop would otherwise be hard to place.

Two more sequences are missing. One is a player who cuts the video short and then says No. That must open no page, show no further video and resume the game with one music loop. The other is a player who says Yes twice without a video and then No. The completed-video test already expects a further Yes to open the page again, so I expect the same here: two pages, a clock that stands still, and then a normal resume.

I considered a table of parameterised answer sequences, but the tests differ in what happens between the answers, such as the app events or a video ending early, and a table would hide that. I also considered asking again after a completed video to see whether the offer comes back. Whether `screenDismiss` survives a No depends on code that still has to be checked, so I leave that out and do not guess.

The only risk I see is the simulated time. The helpers move the virtual clock by 2000 or 3000 ms, so any later check in the same test sees a later moment. The page and video counts change only when the game is asked for something, so extra time should not disturb them. `RecordingAudio` counts a looping sound as playing until it is stopped, so checking for one loop after the extra 3000 ms is sound as well. No production code has to change.

@@ -3,6 +3,8 @@
  * helpers tap the hint button and the prompt's buttons, and the tests then read the clock, the
  * count of music starts, the scripted video service and the pages opened in the browser. Asking
  * pauses the game, and only the No answer is expected to resume it; after Yes the prompt stays up.
+ * expectHeld() checks the game while the prompt waits, expectGoesOnFrom() checks it after No, and
+ * expectPagesOpened() checks which pages the browser was given, not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
   int musicStarts() { return harness->audio().count(kMusic); }
   bool clockRunning() { return harness->game().clock.running(); }
   const std::vector<std::string>& opened() { return harness->browser().opened; }
+
+  // The prompt is up and no game time passes behind it. Moves the virtual clock by 2000 ms.
+  void expectHeld() {
+    EXPECT_TRUE(asking());
+    EXPECT_FALSE(clockRunning());
+    const int seconds = main().timerunss;
+    harness->advance(2000);
+    EXPECT_EQ(main().timerunss, seconds) << "the clock stands while the prompt is up";
+  }
+  // The prompt is gone and one clock counts on from `seconds`. Moves the virtual clock by 3000 ms.
+  void expectGoesOnFrom(int seconds) {
+    EXPECT_FALSE(asking());
+    EXPECT_FALSE(harness->game().vars.Hint_clicked);
+    EXPECT_TRUE(clockRunning());
+    harness->advance(3000);
+    EXPECT_EQ(main().timerunss, seconds + 3) << "one clock adds one second every 1000 ms";
+  }
+  // The browser was given the walkthrough page that many times, and no other page.
+  void expectPagesOpened(std::size_t times) {
+    EXPECT_EQ(opened().size(), times);
+    for (const std::string& address : opened()) {
+      EXPECT_TRUE(address.starts_with("file://")) << address;
+      EXPECT_TRUE(address.ends_with("pages/walkthrough.html#quarvel-station-walkthrough")) << address;
+    }
+  }
 };
 
 TEST_F(WalkthroughHintTest, HintStopsClockAndSoundsAndNoResumesThemWithTheMusicFromItsStart) {
@@ -63,6 +90,25 @@
   EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(WalkthroughHintTest, AskingAgainAfterNoStopsAndResumesTheGameEachTime) {
+  startInMain();
+  // A flag or a music loop left over from one round would show in the next.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    hint();
+    const int seconds = main().timerunss;
+    const int starts = musicStarts();
+    EXPECT_TRUE(harness->game().vars.Hint_clicked);
+    EXPECT_EQ(harness->audio().loopsPlaying(), 0);
+    expectHeld();
+    answer("vidNo_Btn");
+    expectGoesOnFrom(seconds);
+    EXPECT_EQ(musicStarts(), starts + 1);
+    EXPECT_EQ(harness->audio().loopsPlaying(), 1);
+  }
+  expectPagesOpened(0);
+}
+
 TEST_F(WalkthroughHintTest, NoWithTheMusicMutedResumesOnlyTheClock) {
   startInMain();
   // The flag is set directly, without going through the sound panel. The clock must still resume,
@@ -71,7 +117,7 @@
   hint();
   const int starts = musicStarts();
   answer("vidNo_Btn");
-  EXPECT_TRUE(clockRunning());
+  expectGoesOnFrom(main().timerunss);
   EXPECT_EQ(musicStarts(), starts);
 }
 
@@ -79,9 +125,9 @@
   startInMain();
   hint();
   answer("vid_Btn");
-  ASSERT_EQ(opened().size(), 1U);
-  EXPECT_TRUE(opened()[0].starts_with("file://")) << opened()[0];
-  EXPECT_TRUE(opened()[0].ends_with("pages/walkthrough.html#quarvel-station-walkthrough")) << opened()[0];
+  expectPagesOpened(1);
+  expectHeld();
+  EXPECT_EQ(harness->audio().loopsPlaying(), 0);
   EXPECT_TRUE(asking());
   EXPECT_TRUE(harness->video().shown.empty());
 }
@@ -102,9 +148,9 @@
   answer("vidNo_Btn");
   EXPECT_TRUE(clockRunning());
   EXPECT_EQ(harness->audio().loopsPlaying(), 1);
-  const int seconds = main().timerunss;
-  harness->advance(3000);
-  EXPECT_EQ(main().timerunss, seconds + 3);
+  // Read only now: the events above may have let the clock run before the answer.
+  expectGoesOnFrom(main().timerunss);
+  expectPagesOpened(1);
 }
 
 TEST_F(WalkthroughHintTest, AVideoWatchedToTheEndOpensThePageAndIsNotOfferedAgain) {
@@ -117,19 +163,33 @@
 
   harness->video().finish(false);
   EXPECT_TRUE(opened().empty()) << "a video cut short opens nothing";
-  EXPECT_TRUE(asking());
+  expectHeld();
 
   // The cut-short video leaves the offer standing, so this Yes shows the second video. Its
   // completion opens the first page. The third Yes goes straight to the page, which leaves two
   // videos shown and two pages opened.
   answer("vid_Btn");
   harness->video().finish(true);
-  EXPECT_EQ(opened().size(), 1U);
+  expectPagesOpened(1);
   EXPECT_TRUE(harness->game().vars.screenDismiss);
+  expectHeld();
 
   answer("vid_Btn");
   EXPECT_EQ(harness->video().shown.size(), 2U) << "a completed video is not shown again";
-  EXPECT_EQ(opened().size(), 2U);
+  expectPagesOpened(2);
+}
+
+TEST_F(WalkthroughHintTest, NoAfterAVideoCutShortResumesTheGameWithoutThePage) {
+  startInMainWithVideo(true);
+  hint();
+  const int seconds = main().timerunss;
+  answer("vid_Btn");
+  harness->video().finish(false);
+  answer("vidNo_Btn");
+  expectGoesOnFrom(seconds);
+  EXPECT_EQ(harness->audio().loopsPlaying(), 1);
+  EXPECT_EQ(harness->video().shown.size(), 1U);
+  expectPagesOpened(0);
 }
 
 TEST_F(WalkthroughHintTest, ANotReadyVideoServiceOpensThePageDirectly) {
@@ -139,7 +199,22 @@
   hint();
   answer("vid_Btn");
   EXPECT_TRUE(harness->video().shown.empty());
-  EXPECT_EQ(opened().size(), 1U);
+  expectPagesOpened(1);
+  expectHeld();
+}
+
+TEST_F(WalkthroughHintTest, EveryYesWithoutAVideoOpensThePageAndNoStillResumes) {
+  startInMain();
+  hint();
+  const int seconds = main().timerunss;
+  answer("vid_Btn");
+  answer("vid_Btn");
+  expectPagesOpened(2);
+  expectHeld();
+  answer("vidNo_Btn");
+  expectGoesOnFrom(seconds);
+  EXPECT_EQ(harness->audio().loopsPlaying(), 1);
+  expectPagesOpened(2);
 }
 
 }  // namespace
